The exercise answering walk can finish without a failure although something it should have shown never came. It skips an option that is missing, draws the question card and the look-back card whether or not they opened, and takes a result screen that is still up for a card over the explanations. A late answer to another request can also be reported as a failed start.

The walk should stop at these points and say what did not come or did not close, including an alert that stays up and an answering screen that does not go away. Whenever it stops early, it should add a last picture of the window as it stands. A walk in which everything comes should draw the same pictures as today.

The walk returns two things: the pictures it drew and a failure text. The pictures are only worth something if an empty failure means that they show what their names say. At several points the present steps go on regardless, so a broken screen yields a full set of pictures and an empty failure.

The first such point is tapOption. It reads the current question scroll view and returns silently when there is no page or no cell at index k. In answering, tapOption(2) and tapOption(1) are called without any result to look at, and the "answering" picture follows at once. If the options come in slightly late, both taps are lost and the picture shows an unanswered question.

The question card is the second point. After questionCardPress the code settles, draws "card", and only then casts the presented controller to QuestionCardViewController. The comment there says outright that a missing card is no failure. I think that choice is wrong for this walk, because a picture named "card" that shows the answering screen is worse than no picture. The look-back card has the same problem: after openQuestionCardCtrlFromLastReview the code settles for 1.8 seconds and draws "card-look-back" without checking that a card is there.

The third point is less obvious. When review starts, the result screen is the presented controller. The step taps 查看解析, settles for a second, and treats whatever is presented as a card over the explanations. If the tap does nothing, the presented controller is still the result screen. The present lines then draw the result screen as "review-card", dismiss it and draw "review" from whatever lies beneath, with no failure.

The start has the opposite fault, because it can report a failure that did not happen. The listener folds the type of any answer into `last`, and the wait ends as soon as `last` differs from -100. The data centre has one weak delegate and reports every outcome to whoever set it last. The status 2 panel asks for the best result and gets a fixed second for it, so a slower answer can reach this listener after start has made it the delegate.

With numbers, a late best result is of type 6, so the success callback sets `last` to 6. The wait ends, 6 is not 3, and the walk stops with "the sample exercise did not start" while the start request is still out. Under the new lines the listener compares the type with QuestionDataCenterManager::Start and passes over type 6, so the outcome stays Pending and the wait goes on. A real success of type 3 sets Worked, and a real failure of type 3 sets Failed, which still gives the same text as today.

I could keep the signed number and wait for 3 or -3 instead. That would work, but the number only exists to carry the type, and once other types are ignored it carries nothing more than pending, worked or failed. A small enum says that directly, and the comment explaining the -100 convention is no longer needed. The check for missing startData stays beside it, because the following lines dereference that pointer.

For the options I use waitFor rather than an immediate failure. The wait shares the walk's deadline and writes the failure text itself, and it also helps a page that is merely slow. Take tapOption(2) on a page that has only two cells: today it returns and nothing is tapped, whereas the new version waits for option 3 of the current question until the limit and then ends the walk. I make no claim that the tap is recorded as an answer; the check covers only that there is an option to tap.

The two cards share three small helpers. shownCard looks for a QuestionCardViewController first among what navigation_ presents and then on top of the stack, because the comment in review allows for a pushed look-back card. drawCard waits for it, settles and draws. closeCard dismisses a presented controller or pops a pushed card, then confirms that neither remains. This also covers a look-back card that is presented: the present code handles only the pushed case and would call popViewCtrl with the card still over the screen. The pop happens only when the top really is a card, so it cannot remove screen_ by mistake.

In review I take the presented controller before the tap and wait until navigation_ presents something else or nothing. Testing for nothing presented would be too strict, since the explanations may open with a card over them. I keep the one-second settle after that wait, so such a card has time to appear. The pointer to the result screen is released right after the wait, so that the walk does not prolong its life through the remaining steps.

Two smaller checks complete the picture. press remembers the alert and compares it with the top alert after settling. If the title matches no button, the alert probably stays up, and today the walk would then blame whatever it waits for next. At the end, review waits until screen_ is no longer the top of the stack after popViewCtrl, which is worth knowing because a walk that cannot leave the exercise has found a fault too. NavigationController changes its stack at once even for an animated pop, so this wait costs nothing in the normal case.

Once a step can stop the walk in more places, the failure text alone is thin. run therefore draws one more picture, "stopped", when any step returns false, with a settle time of 0 so that it shows the window as it stands. review has to return bool for this, like the other steps. Callers get the extra file name at the end of `shots` only together with an early stop. The existing failure texts keep their wording.

A successful walk keeps its picture names and their order, so the numbered file names should stay the same too. It may run slightly longer, since the waits come before the existing settle times. A run fails where it used to pass only if something the pictures claim to show is absent, or something that should have closed is still open.

A test should pin down the complete walk first: an empty failure, the known pictures in order, and no "stopped" among them. Beyond that, a data centre that answers a best result late must not end the start step, and a start that fails must still give its present text and end with the extra picture. A look-back that opens no card should leave no "card-look-back" picture and a failure that names the card. I still have to check that the sample questions have at least three and two options for the two taps, which the present calls already assume.

@@ -1,10 +1,14 @@
 /*
  * Shows the practice panel in a bare host screen, then starts the exercise through the shared data
  * centre and answers, submits and reviews it on the real answering screen. The data centre reports
- * to a listener that reduces its answer to one signed number, which the start step waits on. When
+ * to a listener that keeps the outcome of the start alone, which the start step waits on. When
  * that is a success, the start data feeds the answering screen kept in screen_, and the later
- * steps all work on it. Steps run in order, and the first that fails ends the walk with the shots
- * drawn so far.
+ * steps all work on it.
+ *
+ * A shot is worth something only when it shows what its name says, so the steps wait for an
+ * option before they tap it, for a card before they draw it, and make sure that what they close
+ * is gone. Steps run in order, and the first that fails ends the walk with the shots drawn so far
+ * and one more, "stopped", of the window as it stands.
  */
 #include "app/client/practice/ExerciseAnsweringWalk.h"
 
@@ -35,14 +39,25 @@
     std::string className() const override { return "PanelHost"; }
 };
 
-// Folds both callbacks into one number: the type for a success, its negative for a failure. A
-// start of type 3 thus gives 3 when it worked and -3 when it did not, and -100 means that no
-// answer has come yet.
+// Keeps what came of the start. The data centre reports every request to its one delegate, so the
+// answer to an earlier one, such as the best result that the last panel asks for, can still arrive
+// here; it says nothing about the start and is passed over.
 class AnsweringStartListener : public QuestionDataCenterManagerDelegate {
 public:
-    void dataCenterManagerType_withSuccessResult(std::int64_t type, const DataCenterResult&) override { last = type; }
-    void dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult&) override { last = -type; }
-    std::int64_t last = -100;
+    enum class Outcome { Pending, Worked, Failed };
+
+    void dataCenterManagerType_withSuccessResult(std::int64_t type, const DataCenterResult&) override {
+        note(type, Outcome::Worked);
+    }
+    void dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult&) override {
+        note(type, Outcome::Failed);
+    }
+    Outcome outcome = Outcome::Pending;
+
+private:
+    void note(std::int64_t type, Outcome answered) {
+        if (type == QuestionDataCenterManager::Start) outcome = answered;
+    }
 };
 
 class ExerciseAnsweringWalker : public ShotSteps {
@@ -53,9 +68,9 @@
     }
 
     ExerciseAnsweringWalkResult run() {
-        // review() comes last and returns nothing; it writes its own failure when the explanations
-        // cannot be opened.
-        if (panels() && answering() && submission()) review();
+        // A step that answers false has its failure written already. The last picture is taken
+        // without settling, so that it shows what was there in place of the missing thing.
+        if (!(panels() && answering() && submission() && review())) shot("stopped", 0);
         return {shots, failure};
     }
 
@@ -65,21 +80,61 @@
     // "确 定".
     bool press(const std::string& title) {
         if (!waitFor("the alert with " + title, [] { return pf::ui::AlertCenter::shared().top() != nullptr; })) return false;
+        auto alert = pf::ui::AlertCenter::shared().top();
         pf::ui::AlertCenter::shared().pressButton(title);
         settle();
-        return true;
-    }
-    // Plays a touch on option k, counted from 0, of the current page. The scroll view is read on
-    // each call, so after a question has moved on the next tap lands on the page then showing.
-    void tapOption(int k) {
+        // Told here, since the next wait would otherwise run out and blame something else.
+        if (pf::ui::AlertCenter::shared().top() == alert) {
+            failure = "pressing " + title + " left the alert open";
+            return false;
+        }
+        return true;
+    }
+    // Plays a touch on option k, counted from 0, of the current page, once the page has it. The
+    // scroll view is read anew each time, so after a question has moved on the next tap lands on
+    // the page then showing.
+    bool tapOption(int k) {
+        const auto optionShown = [&] {
+            auto page = screen_->questionScrollView;
+            return page && page->cellAt(k) != nullptr;
+        };
+        if (!waitFor("option " + std::to_string(k + 1) + " of the current question", optionShown)) return false;
         auto page = screen_->questionScrollView;
-        if (!page || !page->cellAt(k)) return;
         auto web = page->cellAt(k)->textView(0);
         for (const char* url : {"thweb:::touch:::start:::20:::10", "thweb:::touch:::end:::NO"}) {
             web->simulateNavigation(url);
             settle(0.1);
         }
         settle(0.3);
+        return true;
+    }
+
+    // The question card that is up, presented over the stack or pushed on top of it; nothing when
+    // there is none.
+    std::shared_ptr<QuestionCardViewController> shownCard() const {
+        if (auto card = std::dynamic_pointer_cast<QuestionCardViewController>(navigation_.presentedViewController())) return card;
+        return std::dynamic_pointer_cast<QuestionCardViewController>(navigation_.topViewController());
+    }
+    // Draws the card under the shot name given once it is up and has had `settleSeconds` to come
+    // to rest. `what` names the card in the failure.
+    bool drawCard(const std::string& what, const std::string& name, double settleSeconds) {
+        if (!waitFor(what, [&] { return shownCard() != nullptr; })) return false;
+        settle(settleSeconds);
+        shot(name);
+        return true;
+    }
+    // Takes away what lies over the answering screen in the way it came: a presented controller is
+    // dismissed, a pushed card is popped. Only a card is ever popped, so screen_ stays.
+    bool closeCard(const std::string& what) {
+        if (auto over = navigation_.presentedViewController()) {
+            over->dismissViewControllerAnimated(false);
+        } else if (shownCard()) {
+            navigation_.popViewControllerAnimated(false);
+        }
+        settle();
+        if (!navigation_.presentedViewController() && !shownCard()) return true;
+        failure = what + " stayed open";
+        return false;
     }
 
     // The panel as the course page shows it, once per status.
@@ -136,12 +191,13 @@
         model->isStart = 1;
         // Set back before the request, so that a value left from an earlier answer cannot end the
         // wait below.
-        listener_->last = -100;
+        using Outcome = AnsweringStartListener::Outcome;
+        listener_->outcome = Outcome::Pending;
         centre->requestExerciseDataType_withModel(QuestionDataCenterManager::Start, model);
-        if (!waitFor("the sample exercise's start", [&] { return listener_->last != -100; })) return false;
+        if (!waitFor("the sample exercise's start", [&] { return listener_->outcome != Outcome::Pending; })) return false;
         // Anything but a successful start counts as failure, and so does a success that left no
         // start data, which the next lines dereference.
-        if (listener_->last != 3 || !centre->startData) {
+        if (listener_->outcome != Outcome::Worked || !centre->startData) {
             failure = "the sample exercise did not start";
             return false;
         }
@@ -163,18 +219,12 @@
         settle();
         closeGuide();
         // Two taps give the question card something answered to show in the next shot.
-        tapOption(2);
-        tapOption(1);
+        if (!tapOption(2) || !tapOption(1)) return false;
         shot("answering");
         screen_->questionCardPress();
-        settle();
-        shot("card");
-        // A missing card is not treated as a failure here: the shot is drawn either way and the
-        // cast guards the dismissal.
-        if (auto card = std::dynamic_pointer_cast<QuestionCardViewController>(navigation_.presentedViewController()))
-            card->dismissViewControllerAnimated(false);
-        settle();
-        return true;
+        // The card has to be gone again before the submission, which takes the next presented
+        // controller for the result screen.
+        return drawCard("the question card", "card", 0.6) && closeCard("the question card");
     }
 
     bool submission() {
@@ -191,36 +241,44 @@
         return true;
     }
 
-    void review() {
+    // Returns true once the explanations and the look-back card are drawn and the answering screen
+    // has left the stack.
+    bool review() {
+        // Still up from submission(); kept to tell it from a card that opens in its place.
+        auto result = navigation_.presentedViewController();
         auto explain = pf::ui::findViewsByText(window_, "查看解析");
         if (explain.empty()) {
             failure = "the result screen shows no 查看解析";
-            return;
+            return false;
         }
         // Several views may carry this text, so the last match is tapped.
         pf::ui::tap(*explain.back());
+        // The explanations lie beneath the result screen, so they have come only when it is gone.
+        if (!waitFor("the explanations in place of the result screen",
+                     [&] { return navigation_.presentedViewController() != result; })) return false;
+        // Let go at once, so that the walk does not keep a closed screen alive.
+        result.reset();
         settle(1.0);
         // When the explanations open with a card over them, it is drawn and dismissed, so that
         // "review" shows the screen beneath.
-        if (auto card = navigation_.presentedViewController()) {
+        if (navigation_.presentedViewController()) {
             shot("review-card");
-            card->dismissViewControllerAnimated(false);
-            settle();
+            if (!closeCard("the card over the explanations")) return false;
         }
         shot("review");
         // Set before the card is opened, so that the flag is already in place while the card is
         // built.
         screen_->isFromMiniLookBackScreen = true;
         screen_->openQuestionCardCtrlFromLastReview(true);
-        settle(1.8);
-        shot("card-look-back");
-        // The look-back card may have been pushed over the answering screen; it is popped in that
-        // case only, since otherwise the pop would remove screen_ itself before its own
-        // popViewCtrl() below.
-        if (auto* top = navigation_.topViewController().get(); top != screen_.get()) navigation_.popViewControllerAnimated(false);
-        settle();
+        if (!drawCard("the look-back card", "card-look-back", 1.8)) return false;
+        // The card goes first, whether presented or pushed, so that popViewCtrl() finds screen_ on
+        // top with nothing over it.
+        if (!closeCard("the look-back card")) return false;
         screen_->popViewCtrl();
-        settle();
+        if (!waitFor("the way back from the answering screen",
+                     [&] { return navigation_.topViewController() != screen_; })) return false;
+        settle();
+        return true;
     }
 
     pf::ui::NavigationController& navigation_;
